The civility dialog of the teacher list says nothing about the teachers it is about to change. It opens with no row selected and lists bare labels, although the choice goes to the whole selection. A user can therefore overwrite a mixed group without noticing it, or set a civility that everyone already has.

The dialog should show, next to each civility, how many selected teachers hold it. It should open on the civility they all share, when there is one. Validating that shared civility should count as no choice and change nothing. Cancelling and picking a different civility should work as they do today.

ChoisirCiviliteParListe sets up the label-list dialog with one column, 140 pixels wide, that draws the strings of Lignes in bold. The first string is also in italic and centred. It fills in NombreLignes and the walk callbacks but never touches LigneInitiale, so the dialog opens with no data row selected. Nothing in that setup reads the teachers concerned.

That matters because the result goes to a set of teachers and not to one cell. With three teachers selected, two on the second civility and one on the third, the dialog looks exactly the same as with three teachers who agree. The user learns that the group was mixed only after it has been made uniform, and the earlier values are then gone from the table.

The information is cheap to obtain. The stored selection holds record numbers, each teacher record carries its Civilite, and a civility record has a position in the first index of its table. I can turn each selected teacher into a label row, count per row, and know at the end whether one row took the whole selection.

I put the count in RepartirSelectionParCivilite, which returns a vector of Effectifs, with one entry per label row, and a LigneCommune. It reads Entree().Selection because that is the set the civility is applied to, so the figures describe the teachers the choice will reach. Reading the highlighted rows instead could give different figures if the two ever disagreed.

LigneDeCivilite converts a civility record number into a row by reaching the record and asking for its position in index 1. This assumes that the caller builds its labels along the same index, one label per record, starting at position 1. CiviliteDeLigne probably makes the same assumption in the other direction, and I have to check that the two agree, since a shift of one would put each count beside the wrong label.

The other place I consider for this work is AffecterCiviliteProfesseurs, which could compute the counts and pass them to the picker. The picker is called through the TChoixCivilite pointer, however, whose signature is declared in the header and which tests replace with their own function. Adding the counts to the label strings would leave the signature alone, but every substitute would then receive different texts. Keeping the count inside the default picker leaves both the signature and the strings as they are.

LigneCommune is set when the count of a row reaches s.Nombre. Take five labels and three teachers who all hold the second civility. The second counter goes 1, 2, 3, the last value equals s.Nombre, and LigneCommune becomes 2. The dialog then receives 2 as LigneInitiale, where today that field keeps its default of 0. In the mixed case above, the counters end at 2 and 1, neither reaches 3, and LigneCommune stays 0, so no row is preselected and the second column reads 2 and 1.

Some teachers cannot be placed on a row. A teacher whose record is no longer reachable is skipped, and so is a civility number of 0 or one without a record. Such a teacher appears in no count, and because s.Nombre still includes him, no row can reach the total. I prefer this to showing him under "Aucune": his stored value may differ from the number of that first record, and the user must still be able to set "Aucune" on him explicitly. An empty selection never enters the loop, so every count stays at 0 and no row is preselected.

Preselecting a row creates a new question: what does it mean to validate straight away? Depending on whether the dialog reports its initial selection through SurSelectionAppelant, Ligne is then either 0 or the shared row. I make both cases give the same answer by turning Ligne back to 0 when it equals LigneCommune. The dialog's callers already treat 0 as no choice, so nothing is written for teachers who already hold that value.

This is a small change in behaviour. Today, clicking the second civility for three teachers who already hold it reports row 2, and the same value is stored again, which according to the header marks the base as modified. With the new rule the picker reports 0 and still returns true, so the action counts as accepted without touching the records. Any other row is reported exactly as it is now. When LigneCommune is 0, the comparison can only match a Ligne that is already 0.

Table positions need care, because most of this code works on current records. The counting moves through the teacher table and, for each teacher, through the civility table. Each of the two functions holds its own GardePosition, and LigneDeCivilite reads the position before its guard is released. All of this finishes before the dialog opens, so the drawing callbacks only read a local vector and never move a table while painting.

For the drawing, I move the font and text code of the current cell lambda into EcrireCelluleCivilite, because the new column needs the same bold text and margins. The function sets the italic flag explicitly every time. This matters because the font is taken from the painter and written back to it: on the "Aucune" row the count is drawn on the same canvas as the italic label and would otherwise probably inherit the italic. Zero counts are left blank so that the civilities actually in use stand out.

The second column is 40 pixels wide and titled "Nb", drawn with the title helper that the dialog's header offers. I write that title as a plain literal and add no translation key, since a new key would need an entry in files outside this one. The dialog sizes itself from its list, so it should become wider by that column without further work, which is worth a look on a small screen.

A test should pin down the mixed and uniform cases through the real dialog: two counts and no initial row for the first, and one count with the shared row preselected for the second. Validating the uniform case untouched should return true and leave every Civilite as it was, while choosing another row should still reach all the selected teachers. A teacher with a civility of 0 among the selection should prevent any preselection. The existing checks of AffecterCiviliteProfesseurs(nullptr) probably install their own picker, in which case none of the new code runs for them.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 // Draft behind the creation row. Each selection change refills it, and the name and first name
 // entries write into it before anything reaches the table.
@@ -65,16 +66,70 @@
 // Capped at 3, the last entry of the four-entry arrays: a screen index of 5 gives 3.
 std::size_t ClasseLargeur() { return std::min<std::size_t>(IndiceLargeurEcran, 3); }
 
+// How the teachers of the stored selection are spread over the rows of the civility dialog.
+struct RepartitionCivilites {
+  std::vector<uint32_t> Effectifs;  // teachers by label row, the first row at 0
+  int32_t LigneCommune = 0;         // the row (from 1) held by the whole selection, 0 when there is none
+};
+
+// Row (from 1) of a civility record in the first index, the inverse of CiviliteDeLigne; 0 when
+// there is no such record.
+int32_t LigneDeCivilite(uint32_t Numero) {
+  if (TableCivilites == nullptr || Numero == 0) return 0;
+  GardePosition garde(EmpilerPositionCivilites, DepilerPositionCivilites);
+  AllerAEnregistrement(TableCivilites, Numero);
+  // The position is read while the table is still on the record; the guard moves it back on return.
+  const int32_t ligne = StatutTable > 0 ? static_cast<int32_t>(PositionDansIndex(TableCivilites, 1)) : 0;
+  return ligne;
+}
+
+// Reads the same set that AppliquerCiviliteProfesseurs changes, so that the counts describe the
+// teachers the choice will reach.
+RepartitionCivilites RepartirSelectionParCivilite(std::size_t NombreLignes) {
+  RepartitionCivilites r;
+  r.Effectifs.assign(NombreLignes, 0);
+  if (TableProfesseurs == nullptr) return r;
+  const TypeTableauIndices& s = Entree().Selection;
+  GardePosition garde(EmpilerPositionProfesseurs, DepilerPositionProfesseurs);
+  for (uint32_t i = 1; i <= s.Nombre; ++i) {
+    AllerAEnregistrement(TableProfesseurs, s[i]);
+    if (StatutTable <= 0) continue;
+    const int32_t ligne = LigneDeCivilite(TableProfesseurs->Civilite);
+    // A teacher whose civility has no row is not counted. No row can then reach the size of the
+    // selection, so LigneCommune stays at 0.
+    if (ligne < 1 || static_cast<std::size_t>(ligne) > NombreLignes) continue;
+    const uint32_t effectif = ++r.Effectifs[static_cast<std::size_t>(ligne) - 1];
+    if (effectif == s.Nombre) r.LigneCommune = ligne;
+  }
+  return r;
+}
+
+// One cell of the civility dialog, in bold. The italic is set either way, because the painter
+// keeps the font of the cell drawn before.
+void EcrireCelluleCivilite(TVekStringList* L, const QRect& R, const QString& Texte, Qt::Alignment Alignement,
+                           bool Italique) {
+  QPainter* p = L->Canvas();
+  if (p == nullptr) return;
+  QFont f = p->font();
+  f.setBold(true);
+  f.setItalic(Italique);
+  p->setFont(f);
+  EcrireTexteAligne(*p, R.adjusted(3, 0, -2, 0), Alignement | Qt::AlignVCenter, Texte);
+}
+
 // The shared pick list draws its caller's rows plainly: the label-list dialog asks for the
-// civility instead, one column of 140 pixels, "Aucune" in bold italic, the labels in bold, the
-// cancel button as asked.
+// civility instead. A column of 140 pixels holds the labels in bold, "Aucune" in bold italic, and
+// one of 40 pixels the number of selected teachers on each civility. The dialog opens on the
+// civility they all share, if any, and its cancel button reads as asked.
 bool ChoisirCiviliteParListe(QWidget* Ancre, const QString& Titre, const QString& Fermer, const QStringList& Lignes,
                              int32_t& Ligne) {
   // Set first, so that a cancelled dialog or one closed with nothing selected reports row 0, which
   // callers take as no choice.
   Ligne = 0;
-  // Line being drawn, shared by the three walk callbacks: the first-row callback sets it, the cell
-  // reads it, the advance moves it. They capture it by reference, so they must not be called after
+  // Counted before the dialog opens, so that drawing never moves a table.
+  const RepartitionCivilites repartition = RepartirSelectionParCivilite(static_cast<std::size_t>(Lignes.size()));
+  // Line being drawn, shared by the walk callbacks: the first-row callback sets it, the two cells
+  // read it, the advance moves it. They capture it by reference, so they must not be called after
   // this function returns.
   std::size_t curseur = 0;
   const QPoint point = Ancre != nullptr ? Ancre->mapToGlobal(QPoint(0, 0)) : QPoint(100, 100);
@@ -82,19 +137,21 @@
     Fiche.BtnAnnuler->setText(Fermer);
     TVekSortedStringList* liste = Fiche.ListeSelection;
     liste->Liste()->SetVekOptions(0);
-    auto donnee = [&curseur, &Lignes](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
+    auto libelle = [&curseur, &Lignes](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
       if (curseur >= static_cast<std::size_t>(Lignes.size())) return;
-      QPainter* p = L->Canvas();
-      if (p == nullptr) return;
-      QFont f = p->font();
-      f.setBold(true);
-      f.setItalic(curseur == 0);
-      p->setFont(f);
-      EcrireTexteAligne(*p, R.adjusted(3, 0, -2, 0), (curseur == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                  Lignes[static_cast<qsizetype>(curseur)]);
+      EcrireCelluleCivilite(L, R, Lignes[static_cast<qsizetype>(curseur)],
+                            curseur == 0 ? Qt::AlignHCenter : Qt::AlignLeft, curseur == 0);
     };
-    liste->AjouterColonne(QStringLiteral("1"), 140, {}, {}, donnee, {}, QString());
+    // A civility that no selected teacher holds keeps a blank cell.
+    auto effectif = [&curseur, &repartition](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
+      if (curseur >= repartition.Effectifs.size() || repartition.Effectifs[curseur] == 0) return;
+      EcrireCelluleCivilite(L, R, QString::number(repartition.Effectifs[curseur]), Qt::AlignRight, false);
+    };
+    liste->AjouterColonne(QStringLiteral("1"), 140, {}, {}, libelle, {}, QString());
+    liste->AjouterColonne(QStringLiteral("2"), 40, DessinTitreListeSelection(QStringLiteral("Nb")), {}, effectif, {},
+                          QString());
     Fiche.NombreLignes = static_cast<int32_t>(Lignes.size());
+    Fiche.LigneInitiale = repartition.LigneCommune;
     Fiche.SurAccederAuPremierAppelant = [&curseur, &Lignes](TVekSortedStringList* L, TListCoord Cellule) {
       // Offset from the first data row. With 1 fixed row, grid row 1 gives 0, the first label;
       // grid row 0 gives -1, which is turned into the past-the-end value so that the walk stops at
@@ -112,6 +169,9 @@
       Ligne = L->NombreLignesSelectionnees() > 0 ? static_cast<int32_t>(L->LigneSelectionnee(1)) : 0;
     };
   });
+  // The whole selection already holds the common civility, so validating its row asks for no change
+  // and is reported as no choice.
+  if (Ligne == repartition.LigneCommune) Ligne = 0;
   return resultat == 1;
 }
 
@@ -433,7 +493,8 @@
 }
 
 // Returns false when there is no civility table or the dialog is cancelled. Accepting without a
-// selected row returns true and changes nothing.
+// selected row returns true and changes nothing, and so does accepting, in the label-list dialog,
+// the civility that the whole selection already holds.
 bool AffecterCiviliteProfesseurs(QWidget* Ancre) {
   if (TableCivilites == nullptr) return false;
   QStringList lignes;
